signData and verifyData run their hash in the same context as the step-by-step calls. A caller who has begun a hash with initSign and hashUpdate loses it, and the key bound to it, as soon as the same object signs or verifies something else in between. Both calls should leave a hash in progress, and its key, untouched, as makeHash already does. Their results and statuses should stay as they are. One consequence is accepted: after signData or verifyData, step-by-step calls work with the key the caller bound through initSign, not with one left behind by those two calls.

The step-by-step calls all work on one member, md_. initSign binds a key to it and starts the hash, hashUpdate feeds it, hashFinal closes it, and signHash or verifyHash then uses the bound key on the finished hash. The state has to survive between calls, so a member is the right place for it.

signData and verifyData do not need state that survives. They receive all of the data at once and return a finished answer. Still, both begin with initSign, which calls md_.setEVP_PKEY and md_.init, so whatever a caller had in md_ is gone before the first byte of the new data is hashed. The comments admit this: signData "drops a hash the caller had begun", and verifyData says that a caller must call initSign again afterwards.

Take a caller who runs initSign(nullptr), then hashUpdate with the three bytes "abc", then signData on some other data, then hashUpdate with "def". Under the present code signData rebinds md_ and restarts it. By the contract of TKvoEVP_MD, a successful signHash also uses the context up, so isGood is false afterwards. The second hashUpdate then returns KVO_E_BAD_ALGORITHM, although the caller did nothing wrong. With separate contexts the same sequence leaves "abc" in md_, the second hashUpdate returns 0, and hashFinal yields the hash of "abcdef".

The second example is quieter. A caller finishes a hash with hashFinal, checks a certificate-signed item with verifyData, and then calls signHash on the saved record. If the verification fails with a bad signature, md_ stays bound to the certificate's key, because a failed verification leaves the context as it was. signHash then runs with a public key in place of the container's signing key, and presumably ends in a signing failure that points nowhere near the cause. With the new arrangement md_ still holds the key that initSign bound, so signHash signs with it.

This matters in practice because the step-by-step calls are really used across separate functions. The XML signer calls initSign, feeds text with hashUpdate node by node, and ends with hashFinal, so there is plenty of room between the first call and the last for something else to use the same TKvo509Csp.

The simplest cure is to give signData and verifyData a TKvoEVP_MD of their own for the length of the call. The class has a public default constructor and public methods for each step, so nothing in the header has to change. makeHash already follows the same idea by hashing in dstu_, away from md_.

I considered saving md_ before the call and restoring it afterwards, but TKvoEVP_MD deletes its copy constructor and its assignment, so there is nothing to save into. Refusing the call while a hash is in progress would be worse, since it would turn a call that works today into a failure.

I also considered having signData use TKvoEVP_MD's own sign and verify methods on the local object. The header documents that signHash produces the bare form for DSTU 4145 keys, and sign makes no such promise. The signature that callers store must not change its form, so the whole-data calls have to keep going through signHash and verifyHash.

A local context means that the steps must work on a context other than md_. Copying the checks into signData and verifyData would give two versions of the size limit, of the length check after final and of the signature room, and they could drift apart. I therefore move each step into a file-local function that takes the context as a parameter: startDigest, updateDigest, finishDigest, signDigest and verifyDigest. A further one, digestData, runs the first three in order. The members pass md_, and the two whole-data calls pass their local object.

The statuses must come out as before. startDigest checks in the same order as initSign does now: KVO_E_KEY_MISSING for a null key, KVO_E_CRYPTO_INIT when binding fails, KVO_E_BAD_ALGORITHM when the context is not good, and KVO_E_CRYPTO_INIT when init fails. updateDigest keeps the 0x7FFFFFFF limit and still accepts null data with size 0. signDigest keeps the 2048-byte room, still stops at any nonzero status, and still writes the signature only after a plain 0 and a length that fits. hashFinal, signHash and verifyHash keep their own null checks, because the whole-data calls always pass real objects.

The choice of key needs care. initSign treats null as a request for the container's signing key, and startDigest treats null as a missing key. signData therefore asks signPrivateKey for the key itself, exactly as initSign does for a null argument, so a container without a signing key still gets KVO_E_KEY_MISSING. verifyData has already refused a null key before it reaches the hash. In both cases the key belongs to a holder that should outlive the local context, as it does for md_ today.

One effect is visible to callers. Someone who calls signData and then verifyHash without an initSign would today check against the key that signData left in md_. After the change md_ holds whatever initSign last bound, or no key at all. verifyHash documents that it uses the key the digest was started with, so relying on the leftover was accidental, and the container test that follows signData with a step-by-step hash calls initSign first. I accept this difference. The other cost is one short-lived digest context per call, which should be small beside a public-key operation.

Several comments become false and have to be corrected with the code. The overview says that signData and verifyData run the chain on md_, the comment in initSign says that verifyData passes it the certificate's key, and the notes at signData and verifyData describe the loss that is being cured. The explanations of the size limit, the returned length and the signature room move with the code they describe.

A test should begin a hash with initSign(nullptr) and one hashUpdate, call signData on different data, feed the rest, and compare hashFinal with the hash of the same bytes fed without interruption. The same test should run with verifyData in the middle, once with a good signature and once with changed data so that it reports a bad one, and signHash should then give a signature that the container's certificate verifies. The existing round trip through signData and verifyData covers the unchanged results.

@@ -18,81 +18,73 @@
 #include <pkicore/keys/TCSBaseKey.h>
 #include <pkicore/keys/TKvoSign.h>
 #include <pkicore/objects/x509/TKvo509.h>
+#include <pkicore/ossl/dstu/TKvoEVP_MD.h>
 
 namespace {
 
 // Runs the context's cryptography on member state that lives between calls. Signing and verifying
-// share md_: initSign binds a key and starts the hash, hashUpdate feeds it, hashFinal closes it,
-// and signHash or verifyHash then works on the finished hash; signData and verifyData run that
-// whole chain. makeHash uses dstu_ instead, while the MAC calls use mac_, which initCiphers sets
-// up together with cipher_. Key agreement takes its private key and S-block from the container.
+// step by step share md_: initSign binds a key and starts the hash, hashUpdate feeds it, hashFinal
+// closes it, and signHash or verifyHash then works on the finished hash. signData and verifyData
+// run the same steps in a context of their own and leave md_ alone. makeHash uses dstu_ instead,
+// while the MAC calls use mac_, which initCiphers sets up together with cipher_. Key agreement
+// takes its private key and S-block from the container.
 constexpr unsigned kSignatureRoom = 2048;
 
 constexpr int kSblockBytes = 128;
 
-} // namespace
-
-// ---- Hash, sign, verify, MAC, random.
-
-KvoStatus TKvo509Csp::initSign(EVP_PKEY* key)
-{
-    // A null key means the container's own signing key; verifyData passes the certificate's public
-    // key instead. The key stays bound to md_ afterwards, and hashBegin restarts the hash without
-    // changing it.
-    const EVP_PKEY* bound = key;
-    if (bound == nullptr) {
-        bound = signPrivateKey()->get(false);
-    }
-    if (bound == nullptr) {
+// ---- Steps on a key-bound hash context: md_ for the step-by-step calls, a context of their own
+// for signData and verifyData.
+
+KvoStatus startDigest(TKvoEVP_MD& md, const EVP_PKEY* key)
+{
+    if (key == nullptr) {
         return KVO_E_KEY_MISSING;
     }
-    if (!md_.setEVP_PKEY(bound)) {
+    if (!md.setEVP_PKEY(key)) {
         return KVO_E_CRYPTO_INIT;
     }
-    if (!md_.isGood()) {
+    if (!md.isGood()) {
         return KVO_E_BAD_ALGORITHM;
     }
-    return md_.init() ? 0 : KVO_E_CRYPTO_INIT;
-}
-
-KvoStatus TKvo509Csp::hashBegin(const void*)
-{
-    if (!md_.isGood()) {
-        return KVO_E_BAD_ALGORITHM;
-    }
-    return md_.init() ? 0 : KVO_E_CRYPTO_INIT;
-}
-
-KvoStatus TKvo509Csp::hashUpdate(const void* data, unsigned int size)
+    return md.init() ? 0 : KVO_E_CRYPTO_INIT;
+}
+
+KvoStatus updateDigest(TKvoEVP_MD& md, const void* data, unsigned size)
 {
     // Null data is accepted with a size of 0. The upper limit keeps the cast to int below from
     // turning a large size negative.
-    if (!md_.isGood() || (data == nullptr && size > 0) || size > 0x7FFFFFFFu) {
+    if (!md.isGood() || (data == nullptr && size > 0) || size > 0x7FFFFFFFu) {
         return KVO_E_BAD_ALGORITHM;
     }
-    return md_.update(data, static_cast<int>(size)) ? 0 : KVO_E_BAD_ALGORITHM;
-}
-
-KvoStatus TKvo509Csp::hashFinal(__Kvo_CDSTUBigNum* out)
-{
-    if (out == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
-    // len goes in as the room in out->value and comes back as the length of the hash, so it is
+    return md.update(data, static_cast<int>(size)) ? 0 : KVO_E_BAD_ALGORITHM;
+}
+
+KvoStatus finishDigest(TKvoEVP_MD& md, __Kvo_CDSTUBigNum& out)
+{
+    // len goes in as the room in out.value and comes back as the length of the hash, so it is
     // checked again before it is stored as the record's length.
-    unsigned len = sizeof out->value;
-    if (!md_.isGood() || !md_.final(out->value, &len) || len > sizeof out->value) {
+    unsigned len = sizeof out.value;
+    if (!md.isGood() || !md.final(out.value, &len) || len > sizeof out.value) {
         return KVO_E_BAD_ALGORITHM;
     }
-    out->length = static_cast<uint8_t>(len);
+    out.length = static_cast<uint8_t>(len);
     return 0;
 }
 
-KvoStatus TKvo509Csp::signHash(const __Kvo_CDSTUBigNum* hash, TCSBaseKey* sig)
-{
-    if (hash == nullptr || sig == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
+// Binds key and hashes the whole data. Each step runs if the one before did not fail, so the
+// first failure is the one returned.
+KvoStatus digestData(TKvoEVP_MD& md, const EVP_PKEY* key, const void* data, unsigned size,
+                     __Kvo_CDSTUBigNum& hash)
+{
+    KvoStatus st = startDigest(md, key);
+    if (!bxl::isFailure(st)) {
+        st = updateDigest(md, data, size);
+    }
+    return bxl::isFailure(st) ? st : finishDigest(md, hash);
+}
+
+KvoStatus signDigest(TKvoEVP_MD& md, const __Kvo_CDSTUBigNum& hash, TCSBaseKey& sig)
+{
     // The signer writes into room of the full capacity; the caller's buffer changes only when
     // the signature fits.
     TCSBaseKey room;
@@ -102,14 +94,59 @@
     unsigned len = kSignatureRoom;
     // Any nonzero status ends here, even one that isFailure would let pass, so sig is written
     // after a plain 0 and not otherwise.
-    const KvoStatus st = md_.signHash(hash->value, hash->length, room.buffPtr(), &len);
+    const KvoStatus st = md.signHash(hash.value, hash.length, room.buffPtr(), &len);
     if (st != 0) {
         return st;
     }
     if (len > kSignatureRoom) {
         return KVO_E_BUFFER_TOO_SMALL;
     }
-    return sig->setData(room.buffPtr(), static_cast<int>(len));
+    return sig.setData(room.buffPtr(), static_cast<int>(len));
+}
+
+KvoStatus verifyDigest(TKvoEVP_MD& md, const __Kvo_CDSTUBigNum& hash, const TCSBaseKey& sig)
+{
+    return md.verifyHash(hash.value, hash.length, sig.buffPtr(), static_cast<unsigned>(sig.getSize()));
+}
+
+} // namespace
+
+// ---- Hash, sign, verify, MAC, random.
+
+KvoStatus TKvo509Csp::initSign(EVP_PKEY* key)
+{
+    // A null key means the container's own signing key. The key stays bound to md_ afterwards, and
+    // hashBegin restarts the hash without changing it.
+    return startDigest(md_, key != nullptr ? key : signPrivateKey()->get(false));
+}
+
+KvoStatus TKvo509Csp::hashBegin(const void*)
+{
+    if (!md_.isGood()) {
+        return KVO_E_BAD_ALGORITHM;
+    }
+    return md_.init() ? 0 : KVO_E_CRYPTO_INIT;
+}
+
+KvoStatus TKvo509Csp::hashUpdate(const void* data, unsigned int size)
+{
+    return updateDigest(md_, data, size);
+}
+
+KvoStatus TKvo509Csp::hashFinal(__Kvo_CDSTUBigNum* out)
+{
+    if (out == nullptr) {
+        return KVO_E_MISSING_PARAM;
+    }
+    return finishDigest(md_, *out);
+}
+
+KvoStatus TKvo509Csp::signHash(const __Kvo_CDSTUBigNum* hash, TCSBaseKey* sig)
+{
+    if (hash == nullptr || sig == nullptr) {
+        return KVO_E_MISSING_PARAM;
+    }
+    return signDigest(md_, *hash, *sig);
 }
 
 KvoStatus TKvo509Csp::verifyHash(const __Kvo_CDSTUBigNum* hash, const TCSBaseKey* sig)
@@ -117,7 +154,7 @@
     if (hash == nullptr || sig == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    return md_.verifyHash(hash->value, hash->length, sig->buffPtr(), static_cast<unsigned>(sig->getSize()));
+    return verifyDigest(md_, *hash, *sig);
 }
 
 KvoStatus TKvo509Csp::signFinal(TCSBaseKey* sig)
@@ -127,20 +164,15 @@
     return bxl::isFailure(st) ? st : signHash(&hash, sig);
 }
 
-// Each step runs if the one before did not fail, so the first failure is the one returned. It
-// restarts md_, which drops a hash the caller had begun there with hashBegin.
+// The first failure is the one returned. The hash runs in a context of its own, so one that the
+// caller has in progress in md_ keeps its data and its key.
 KvoStatus TKvo509Csp::signData(const void* data, unsigned size, TKvoSign& sig)
 {
-    KvoStatus st = initSign(nullptr);
+    TKvoEVP_MD md;
+    __Kvo_CDSTUBigNum hash{};
+    KvoStatus st = digestData(md, signPrivateKey()->get(false), data, size, hash);
     if (!bxl::isFailure(st)) {
-        st = hashUpdate(data, size);
-    }
-    __Kvo_CDSTUBigNum hash{};
-    if (!bxl::isFailure(st)) {
-        st = hashFinal(&hash);
-    }
-    if (!bxl::isFailure(st)) {
-        st = signHash(&hash, &sig);
+        st = signDigest(md, hash, sig);
     }
     // The signer is named after a successful signature and when the container has an active
     // signing key; otherwise sig keeps the signer it had.
@@ -160,20 +192,12 @@
     if (key == nullptr) {
         return KVO_E_KEY_MISSING;
     }
-    // From here md_ is bound to the certificate's key, and it stays so after the return. A caller
-    // who wants to sign step by step afterwards must call initSign again.
-    KvoStatus st = initSign(key);
-    if (!bxl::isFailure(st)) {
-        st = hashUpdate(data, size);
-    }
+    // The certificate's key is bound to a context that ends with this call. md_ keeps the key and
+    // the hash it had, so a caller can go on signing step by step afterwards.
+    TKvoEVP_MD md;
     __Kvo_CDSTUBigNum hash{};
-    if (!bxl::isFailure(st)) {
-        st = hashFinal(&hash);
-    }
-    if (!bxl::isFailure(st)) {
-        st = verifyHash(&hash, &sig);
-    }
-    return st;
+    const KvoStatus st = digestData(md, key, data, size, hash);
+    return bxl::isFailure(st) ? st : verifyDigest(md, hash, sig);
 }
 
 KvoStatus TKvo509Csp::makeHash(const void* data, unsigned size, __Kvo_CDSTUBigNum* out)
